Reading JSON objects costs more than it should. Each open container carries its own hash map, even if it is an array or a tiny object. An object with more than sixteen members also gets a second copy of each of its names, in a separately allocated map entry, just to detect repeats. Large project files therefore pay in allocations for names that the parser already holds.

Detect repeated names without copying them, and keep the bookkeeping for an open container small. Parse results must stay exactly as they are: a repeated name keeps its first place and its last value.

Builder keeps a Frame for each open container. Today that Frame holds is_object, first, a std::string for the pending key, and a std::unordered_map from std::string to position. Open constructs all four for every container, so an array of numbers also carries a map and a string that it never uses. Whenever open_ reallocates, those members have to be moved along with the rest of the Frame.

The map does its work in FindMember. Below kIndexFrom, which is 16, the function compares the pending key with each member in turn. From sixteen members on it fills top.index if it is empty, and then calls try_emplace for the new key. The map's key type is std::string, so each of those insertions copies a name that also sits in members_. It also allocates a node to hold the copy.

The need for an index is real, because a linear search for every member of a large object would be quadratic. The copies are what can go. The names are already in members_, at top.first plus their position, and they stay reachable there until the object closes. An index that stores positions and compares against members_ needs no names of its own.

One way that the present code suggests is to keep the unordered_map and make its key a std::string_view. That does not work here. members_ is a vector that reallocates while nested objects push onto it, and a short string keeps its characters inside the string object, so the views would dangle. Positions relative to top.first survive a reallocation. A standard set of positions with a custom hash would avoid the dangling views, but it would still allocate one node per member and still leave a container in every Frame.

So I write a small open-addressing table, NameIndex, whose slots hold a hash and a position. The slots follow the scheme that Builder already uses for elements and members, which is one shared stack for all open containers. Only the innermost open container takes members, so the last run of slots always belongs to the indexed object that is being searched. That run can grow at the end of the vector, and Drop cuts it off when the object closes. The storage stays allocated for the next large object in the same document.

An object that never reaches sixteen members has a Run of size 0 and takes no slots. The first search at count 16 calls Start, which takes 64 slots and enters the sixteen existing members. Grow doubles the run whenever twice count plus one exceeds its size, so 64 slots serve until a search arrives with 32 members present. At least half of the slots are therefore free after any insertion, and a probe always ends at a free one. The run size must be a power of two, because a slot is chosen by masking, and doubling 64 keeps it so.

Storing the full hash in the slot has two uses. A probe compares names only when the hashes are equal, so most collisions never touch members_. Growing reinserts the old slots from their stored hashes, so a name is not hashed again each time the table doubles. The old slots are copied to moved_ first, because the run grows over its own storage. The cost is one extra vector, which is reused as well.

The pending key is the other heavy part of a Frame. Key can do the search itself, because the name is complete at that moment. If the name is new, Key appends a member with a null value and records its position in top.at. If the name is a repeat, top.at is the earlier position. Put then only assigns to members_[top.first + top.at].value. After this a Frame is a flag and four sizes.

Appending the member before its value is known changes what lies on members_ while a nested object is read. Open takes members_.size() as the first position of the new object, so the nested members start after the waiting one. Close moves out everything from top.first on and shrinks the stack back to top.first, which leaves the outer object's waiting member in place. Put then runs for the outer Frame and fills that member.

Take {"a":{"b":1},"a":2}. Under the present lines "a" waits in the outer Frame's key, the inner object is built with its first at 0, and Put appends "a" once the inner object closes. The second "a" is found at position 0 when its value arrives, and the value becomes 2. Under the new lines "a" is appended at position 0 with a null value, and the inner object's first is 1. Closing the inner object fills position 0, the second Key sets top.at back to 0, and Put writes 2. Both ways give one member, "a", with the value 2.

Now take an object with the names k0 to k16 followed by a second k3. Today the search for k16 finds sixteen members, copies k0 to k15 into the map and adds k16 as a seventeenth entry. The second k3 then yields 3. With NameIndex, the search for k16 starts a run of 64 slots, enters positions 0 to 15 and adds 16. The second k3 probes to the slot that holds position 3, HasKey confirms the name, and the value there is replaced. The object ends with seventeen members in their first order in both cases, and no name is copied for the index in the new one.

The new order relies on one thing in the reader: after each Key, exactly one value must be completed in that object before the next Key or Close. Otherwise a null member could remain. For valid input the grammar guarantees this, and a malformed document probably makes the reader give up before any result is taken. I still have to check that MemberKey calls Key only after the colon and that a comma before a closing brace is refused.

Nothing changes for callers. Parse keeps its signature, and its header promises that a repeated name keeps its first place and its last value, which is the behaviour I preserve. The project model, the validator and the plan writer all read their documents through it, so a changed member order would show up there. The only intended difference is fewer allocations and smaller frames. The include of unordered_map goes, and functional comes in for std::hash.

Tests should concentrate on the sizes where the path changes. Objects of 16, 17, 32, 33 and 65 distinct names, each followed by a repeat of its first, middle and last name, cover the linear search, the start of the index and two rounds of growth. Nesting matters just as much. A large object should contain another large object halfway through, then take more members, and then repeat a name from before the nested one, which shows that dropping the inner run leaves the outer run intact. A repeated name whose earlier value is itself an object should also be pinned down, as should the same names appearing in sibling objects, which must not affect each other.

@@ -5,10 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,19 +17,109 @@
 namespace qb::json {
 namespace {
 
+// Finds repeated names in large objects. An indexed object has a run of slots, a hash table with
+// linear probing that holds the positions of its members and no copies of their names. Only the
+// innermost open container takes members, so the run being searched is always the last one: it
+// grows at the end of the storage and is cut off when its object closes.
+class NameIndex {
+ public:
+  // The slots of one object: a power of two of them, or none while the object is not indexed.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t size = 0;
+  };
+
+  // The slots an object starts with.
+  static constexpr std::size_t kFirstSize = 64;
+
+  // The position of the member called name among the count members of the run's object. When there
+  // is none the result is count, and the caller must append the member there.
+  std::size_t FindOrAdd(Run& run, const Member* members, std::size_t count, std::string_view name) {
+    if (run.size == 0) Start(run, members, count);
+    // At least half of the slots stay free, so probes are short and always end.
+    if (2 * (count + 1) > run.size) Grow(run);
+    const std::size_t hash = Hash(name);
+    for (std::size_t i = hash;; ++i) {
+      Slot& slot = At(run, i);
+      if (slot.position == kFree) {
+        slot = Slot{hash, count};
+        return count;
+      }
+      if (slot.hash == hash && members[slot.position].HasKey(name)) return slot.position;
+    }
+  }
+
+  // Gives up the slots of an object that closes.
+  void Drop(const Run& run) {
+    if (run.size != 0) slots_.resize(run.first);
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;
+  };
+
+  // The position in a slot that holds no member.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The i-th slot of the run, counted around its end.
+  Slot& At(const Run& run, std::size_t i) { return slots_[run.first + (i & (run.size - 1))]; }
+
+  // Opens a run behind all others and enters the members read so far; their names differ.
+  void Start(Run& run, const Member* members, std::size_t count) {
+    run.first = slots_.size();
+    run.size = kFirstSize;
+    slots_.resize(run.first + run.size, Slot{0, kFree});
+    for (std::size_t i = 0; i < count; ++i) Insert(run, Slot{Hash(members[i].key), i});
+  }
+
+  // Doubles the last run; the kept hashes spare reading the names again.
+  void Grow(Run& run) {
+    moved_.assign(slots_.begin() + static_cast<std::ptrdiff_t>(run.first), slots_.end());
+    slots_.resize(run.first);
+    run.size *= 2;
+    slots_.resize(run.first + run.size, Slot{0, kFree});
+    for (const Slot& slot : moved_)
+      if (slot.position != kFree) Insert(run, slot);
+  }
+
+  // Enters a member whose name the run does not hold yet.
+  void Insert(const Run& run, const Slot& slot) {
+    std::size_t i = slot.hash;
+    while (At(run, i).position != kFree) ++i;
+    At(run, i) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  // The old slots while a run grows.
+  std::vector<Slot> moved_;
+};
+
 // Builds containers bottom-up: the elements and members of every open container wait on two
-// shared stacks and move into a container of exactly their count when it closes.
+// shared stacks and move into a container of exactly their count when it closes. A member takes
+// its place as soon as its name is known; its value follows.
 class Builder {
  public:
   bool Open(bool is_object) {
     if (open_.size() >= kMaxDepth) return false;
-    open_.push_back(Frame{is_object, is_object ? members_.size() : items_.size(), {}, {}});
+    open_.push_back(Frame{is_object, is_object ? members_.size() : items_.size(), 0, {}});
     return true;
   }
 
   bool InObject() const { return !open_.empty() && open_.back().is_object; }
   bool HasOpen() const { return !open_.empty(); }
-  void Key(std::string key) { open_.back().key = std::move(key); }
+
+  // Names the member that the next value of the innermost object belongs to: an earlier one of
+  // that name, or a new one that is null until the value is put.
+  void Key(std::string key) {
+    Frame& top = open_.back();
+    const std::size_t count = members_.size() - top.first;
+    top.at = FindMember(top, key, count);
+    if (top.at == count) members_.emplace_back(std::move(key), Value());
+  }
 
   void Close() {
     Frame& top = open_.back();
@@ -39,6 +129,7 @@
       done.Members().assign(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(top.first)),
                             std::make_move_iterator(members_.end()));
       members_.resize(top.first);
+      index_.Drop(top.names);
     } else {
       done = Value::Array();
       done.Items().assign(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(top.first)),
@@ -55,14 +146,8 @@
       return;
     }
     Frame& top = open_.back();
-    if (!top.is_object) {
-      items_.push_back(std::move(v));
-      return;
-    }
-    const std::size_t count = members_.size() - top.first;
-    const std::size_t at = FindMember(top, count);
-    if (at == count) members_.emplace_back(std::move(top.key), std::move(v));
-    else members_[top.first + at].value = std::move(v);
+    if (top.is_object) members_[top.first + top.at].value = std::move(v);
+    else items_.push_back(std::move(v));
   }
 
   Value Result() { return std::move(result_); }
@@ -70,31 +155,31 @@
  private:
   // Objects with more members than this find repeated names through an index.
   static constexpr std::size_t kIndexFrom = 16;
-
-  // A container being filled: its first element or member on the stacks.
+  static_assert(2 * (kIndexFrom + 1) <= NameIndex::kFirstSize);
+
+  // A container being filled: its first element or member on the stacks and, for an object, the
+  // position of the member that takes the next value and the slots that index its names.
   struct Frame {
     bool is_object;
     std::size_t first;
-    std::string key;
-    std::unordered_map<std::string, std::size_t> index;
+    std::size_t at;
+    NameIndex::Run names;
   };
 
-  // The position of an earlier member named top.key, or count when there is none.
-  std::size_t FindMember(Frame& top, std::size_t count) {
-    if (count < kIndexFrom) {
-      for (std::size_t i = 0; i < count; ++i)
-        if (members_[top.first + i].key == top.key) return i;
-      return count;
-    }
-    if (top.index.empty())
-      for (std::size_t i = 0; i < count; ++i) top.index.emplace(members_[top.first + i].key, i);
-    const auto [it, inserted] = top.index.try_emplace(top.key, count);
-    return it->second;
+  // The position of an earlier member with that name, or count when there is none; the caller
+  // then appends it.
+  std::size_t FindMember(Frame& top, std::string_view name, std::size_t count) {
+    const Member* const members = members_.data() + top.first;
+    if (count >= kIndexFrom) return index_.FindOrAdd(top.names, members, count, name);
+    for (std::size_t i = 0; i < count; ++i)
+      if (members[i].HasKey(name)) return i;
+    return count;
   }
 
   std::vector<Frame> open_;
   std::vector<Value> items_;
   std::vector<Member> members_;
+  NameIndex index_;
   Value result_;
 };
 
